Stop `ExtractBetween` and `DropThrough` from cutting a two-byte character in half. When the start marker is missing, `ExtractBetween` cuts a fixed number of bytes off the text. `DropThrough` always removes one byte past the marker, or a fixed number of bytes when the marker is absent. If such a cut lands inside a Chinese character, the result begins with a stray half, and later marker searches run out of step and can miss markers that are there. The text that remains should start on a whole character. Results for cuts that already fall between characters must stay the same.

Both helpers work out a byte count and cut the text there. A Text holds code-page-936 bytes, in which a Chinese character takes two bytes, and `rt::FindText` steps through it by character: a byte of 0x80 or above is read together with the byte after it. A cut chosen by byte count alone knows nothing of those pairs, so it can land between the two halves of a character.

In `ExtractBetween` this happens when the start marker is absent. `a` is then -1, and the length passed to `rt::RightText` cuts off the first length(startMarker) - 2 bytes. When the start marker is found, the cut comes directly after the marker, so nothing is guessed and that path needs no correction.

In `DropThrough` it can happen on both paths. With the marker found, `drop` is the offset past the marker plus one more byte, and if that byte opens a two-byte character, the second half stays at the front of the result. With the marker absent, `drop` is the marker length minus one, which can fall anywhere in the text.

The stray half at the front is bad enough, but the larger harm is to the next search. The second half of a Chinese character is often 0x80 or above itself, so the search takes it for a lead byte and pairs it with the byte that follows. From there the search can stay one byte out of step through a run of Chinese text and swallow the first byte of the marker it is looking for.

Take `ExtractBetween` with the text "中文</b>", the start marker "<b>" and the end marker "</b>". In code page 936 the text is D6 D0 CE C4 followed by the four bytes of "</b>". The present lines cut one byte, so `rest` begins with D0. The search pairs D0 with CE and then C4 with "<", so it never sees "</b>", `b` is -1 and the result is empty. With the cut moved to offset 2, `rest` is "文</b>", `b` is 3 and the result is "文".

`DropThrough` shows the same thing with the text "a|中文|b" and the marker "|". The marker is at position 2, `drop` is 3, and the present result starts with D0, the second half of "中". A second call on that result pairs C4 with "|", finds no marker, computes a `drop` of 0 and hands the text back unchanged. With the new lines the first call returns "文|b", where the second "|" can be found at position 3.

Looking only at the byte at the cut is not enough to tell whether a character is being split. A second byte in code page 936 may be below 0x80, so it can look like a plain ASCII letter, and a byte of 0x80 or above may be either half. The reliable way is to walk from the start of the text with the rule `rt::FindText` uses. I put that walk in `CharacterStartFrom`, which returns the first character start at or after a given offset. The walk is linear in the offset, which is modest next to the search that has just run over the same text.

I could move the cut back instead and keep the whole character. For `DropThrough` that would leave in the result a character whose first byte is meant to go, and the whole purpose of the extra byte is to discard what directly follows the marker. Moving forward removes at most one byte more than today, and it gives both helpers one rule. Teaching the searches to cope with a stray half is no answer either, because at that point nothing in the text says that its first byte is a leftover.

The walk has to behave at the ends of the text. An offset of zero or less, which `ExtractBetween` produces for a missing marker of at most two bytes, gives 0, so the whole text is searched. An offset past the end gives the text length. A lead byte that is the very last byte would carry the walk one past the end, so the return value is limited to the length. That limit also covers the case where the marker ends the text and `drop` is one greater than the length, so `DropThrough` no longer needs its separate check before `substr`. The early return for a `drop` of zero or less stays as it is.

For ASCII text every byte is a character start, so the walk returns the offset it was given, and the results stay the same. `DropThrough("abc", "zz")` still gives "bc", and `DropThrough("ahx|rest", "hx|")` still gives "est". The same holds for Chinese text whenever the cut already falls between two characters. What a caller can notice is that one further byte goes when the cut would have split a character, and that `ExtractBetween` may then find an end marker it used to miss.

Most of the site rules go through `ExtractItem`, which returns empty when the start marker is missing, so the corrected branch of `ExtractBetween` does not affect them. One rule calls `ExtractBetween` directly to read a count, and there the branch can be reached. The comment in `ExtractItem` describes what its guard avoids, so I bring it in line with the new cut. The header's comments also speak of plain byte counts, and their wording probably deserves a follow-up.

Tests should pin down the two examples above, written as code-page-936 byte escapes so that they do not depend on how the build encodes literals. I would add `DropThrough` with an absent marker, where "中文" and "zz" should give "文", and a text that ends in a lone lead byte directly after the marker, which should give empty. A character whose second byte is below 0x80 is worth a case too, since it fails under any check that looks only at the byte at the cut. The existing ASCII expectations guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the marker helpers the site rules share on top of the runtime's 1-based FindText and
- * byte-counted LeftText and RightText. It also provides chained replacement, percent decoding and
- * UTF-8 to code-page-936 conversion. PercentDecode ends in Utf8TextToAnsi when asked to.
+ * byte-counted LeftText and RightText. A cut that a byte count would place inside a two-byte
+ * character moves on to the end of that character, so later searches stay in step. The file also
+ * provides chained replacement, percent decoding and UTF-8 to code-page-936 conversion.
+ * PercentDecode ends in Utf8TextToAnsi when asked to.
  */
 #include "app/scraping/toolkit.h"
 
@@ -9,21 +11,47 @@
 
 namespace app {
 
+namespace {
+
+// True for a byte that opens a two-byte character, by the rule rt::FindText steps with.
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Offset of the first character that starts at or after byte `offset`, at most the text length.
+// The walk begins at the first byte because a second byte cannot be told from a lead byte or an
+// ASCII letter by its value alone.
+int CharacterStartFrom(const rt::Text& text, int offset) {
+    const int length = rt::TextLength(text);
+    int position = 0;
+    while (position < offset && position < length) {
+        position += IsLeadByte(text[static_cast<size_t>(position)]) ? 2 : 1;
+    }
+    // A lead byte at the very end has no second byte and takes the walk one past the text.
+    return position < length ? position : length;
+}
+
+}  // namespace
+
 rt::Text ExtractBetween(const rt::Text& text, const rt::Text& startMarker,
                         const rt::Text& endMarker) {
     const int a = rt::FindText(text, startMarker);
-    // With the start marker found this is exactly the text after it; without
-    // it (a = -1) the first length(startMarker) - 2 bytes are cut off.
-    const rt::Text rest =
-        rt::RightText(text, rt::TextLength(text) - rt::TextLength(startMarker) - a + 1);
+    // With the start marker found this is the offset just past it; without
+    // it (a = -1) it is length(startMarker) - 2, which may be negative.
+    int cut = a + rt::TextLength(startMarker) - 1;
+    // The second offset is unrelated to the text and may fall inside a
+    // two-byte character. Starting the search on the second half would pair it
+    // with the next byte and could step over the end marker.
+    if (a == -1) cut = CharacterStartFrom(text, cut);
+    const rt::Text rest = rt::RightText(text, rt::TextLength(text) - cut);
     const int b = rt::FindText(rest, endMarker);
     // b - 1 counts the bytes before the end marker.
     return rt::LeftText(rest, b - 1);
 }
 
 rt::Text ExtractItem(const rt::Text& text, const rt::Text& startMarker, const rt::Text& endMarker) {
-    // The guard keeps ExtractBetween from cutting a missing start marker's length off the text and
-    // searching the rest.
+    // The guard keeps ExtractBetween from cutting leading characters off the text by the length of
+    // a missing start marker and searching the rest.
     if (rt::FindText(text, startMarker) == -1) return {};
     return ExtractBetween(text, startMarker, endMarker);
 }
@@ -31,13 +59,15 @@
 rt::Text DropThrough(const rt::Text& text, const rt::Text& marker) {
     if (text.empty()) return {};
     // With FindText 1-based, `drop` is the offset just past the marker plus one byte: a one-byte
-    // marker at position 3 gives 4, removing bytes 0 to 3.
+    // marker at position 3 gives 4, removing at least bytes 0 to 3.
     const int drop = rt::FindText(text, marker) + rt::TextLength(marker);
     // Reached only when the marker is absent and at most one byte long, giving -1 or 0.
     if (drop <= 0) return text;
-    // Dropping beyond the last byte gives empty instead of passing substr an offset past the size.
-    if (drop > rt::TextLength(text)) return {};
-    return text.substr(static_cast<size_t>(drop));
+    // When the last dropped byte opens a two-byte character, its second byte goes as well; left in
+    // front, it would put the next search out of step. The offset is at most the text length, so
+    // dropping beyond the last byte gives empty.
+    const int cut = CharacterStartFrom(text, drop);
+    return text.substr(static_cast<size_t>(cut));
 }
 
 rt::Text ReplaceMany(const rt::Text& text, const rt::Text& find1, const rt::Text& replacement1,
